When a read fails partway through `DecodeStream`, the caller gets `ReadFailed` with no warning, but what was decoded before the failure still shows. The `failure` record can name a rejected line, carry a line count or list dropped records, and the image keeps the records and address bounds placed so far. A caller that prints those details would blame the text for a read error. After `ReadFailed`, the `failure` record should be exactly as the caller passed it in, and the image should be blank with no bounds. Results for texts that are read completely must not change.

`DecodeStream` decodes each piece as soon as it has been read, so by the time a later read fails it may already have processed many lines. The outcome in that case is `StreamOutcome::ReadFailed`, returned directly from the failed `read` call. The warning of a rejected line respects this: it goes into `held` and comes out only through `held.ShowHeld()` in the `Rejected` case, after the loop. The other two results of the decode, the `failure` record and the image, get no such treatment.

The cause for the record is that `DecodeLine` receives the caller's `failure` pointer directly. `DecodeLine` is documented to count the line there and to note a rejection or a dropped record, so those notes are in the caller's hands before the rest of the text has been read. `LoadReason::None` is the reason meant for a refusal outside the text, and a failed read is named as one of those. With the present lines, a rejected line followed by a failed read leaves some other reason in the record, which contradicts the returned outcome.

Take a text whose third line starts with `X`, read in two pieces, with all three lines in the first piece. `DecodeLine` rejects the third line, so a fresh record ends up with `reason` set to `LoadReason::NotRecord` and `line` set to 3. If the second read then fails, the caller gets `ReadFailed` together with those values. With the new lines the same input still gives `ReadFailed`, but `reason` stays `LoadReason::None`, and `line` and `lines` stay 0, because the caller's record is never written.

The image has the same weakness in another form. Suppose the first piece holds one valid data record for address 0x1000 and the second read fails. The present lines return at once, so the image keeps that record's bytes and a `lowestAddress` of 0x1000, which looks like a small but valid image. With the new lines every byte is 0xFF again and there are no bounds, which is also what a failure of the very first read leaves behind. The state after `ReadFailed` then no longer depends on how far the reading got.

For the record I use a small helper, `HeldFailure`, that works on a copy. `DecodeLine` writes to the copy through `Notes()`, and `HandOver()` assigns it to the caller's record once the loop has finished. The copy starts from the caller's current contents instead of from an empty `LoadFailure`, because the line count and the dropped-record count build on what is already there. A caller that passes a record with values in it therefore gets the same totals as before when the text is read completely.

An alternative is to keep writing to the caller's record and overwrite it with an empty `LoadFailure` when a read fails. That is shorter, but it erases anything the caller had put in the record beforehand. Saving the old contents and restoring them would avoid that, yet every future early return would then have to remember the restore. With the copy, leaving early is harmless by default, and only the path that has read everything has to act.

For the image I do not want a copy, since it would mean a second block of 0x70000 bytes next to a decoder whose purpose is to get by with one small buffer. The previous contents are gone anyway, because `BeginDecode(image)` runs before the first read. Calling `BeginDecode` again in the failure branch is enough, and it is the same step that defines a blank image for every decode. When the first read fails, the fill runs twice for no gain, but that cost is negligible on an error path.

The hand-over belongs before the `switch`, not in its individual cases. At that point all bytes have been read, so `ReadFailed` is no longer possible and every remaining outcome is about the text itself. Placing it there also keeps an ordering that a host could depend on: in the `Rejected` case the record is already filled in when `held.ShowHeld()` displays the warning. The report of a missing end record probably still writes to `failure` directly further down, and it then finds the line count in place, as it does today.

`failure` is optional, and the fuzz driver calls `DecodeStream` without it. `Notes()` returns null in that case, so `DecodeLine` sees the same null pointer as now, and `HandOver()` does nothing. I delete the copy operations of `HeldFailure`, because two holders of the same caller record would make it unclear which one has the final notes.

One visible difference remains on the successful path: the caller's record no longer changes while the reading is still going on. A `read` callback or a host that looked at `lines` during the decode would see the old value until the end. I consider such a use unlikely, but the callers in the loader should be checked for it.

A test should use a `read` that succeeds for the first piece and fails for the second. One case puts a rejected line in the first piece and starts with distinctive values in the `failure` record, then expects `ReadFailed`, no warning and those same values afterwards. Another puts a valid data record there and expects only 0xFF bytes and no bounds. A third reads a rejected text completely and checks that the reason and line still arrive, and that they are already set when the host receives the warning.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "image/decode_image.h"
+#include "image/load_failure.h"
 #include "image/record_line.h"
 
 namespace fw {
@@ -44,6 +45,30 @@
     bool taskModal_ = false;
 };
 
+// Keeps the details of the decode back in the same way: they are noted in a
+// copy of the caller's record, which replaces it once the whole text has been
+// read. Without that hand-over the caller's record stays as it was.
+class HeldFailure final {
+public:
+    explicit HeldFailure(LoadFailure* failure) : failure_(failure) {
+        // The counts go on from what the caller's record already holds.
+        if (failure_) notes_ = *failure_;
+    }
+    HeldFailure(const HeldFailure&) = delete;
+    HeldFailure& operator=(const HeldFailure&) = delete;
+
+    // Where the decode notes its details; null when the caller wants none.
+    LoadFailure* Notes() { return failure_ ? &notes_ : nullptr; }
+
+    void HandOver() {
+        if (failure_) *failure_ = notes_;
+    }
+
+private:
+    LoadFailure* failure_;
+    LoadFailure notes_;
+};
+
 enum class State { Decoding, Ended, Rejected };
 
 }  // namespace
@@ -54,7 +79,10 @@
     // make room for the rest.
     assert(capacity >= kMaxLineLength);
     BeginDecode(image);
+    // What the decode finds in the text counts only if all of it can be read:
+    // until then the warning and the failure details wait here.
     HeldWarningHost held(host);
+    HeldFailure heldFailure(failure);
     State state = State::Decoding;
     size_t start = 0;   // the first character not yet decoded
     size_t filled = 0;  // the characters in the buffer
@@ -65,7 +93,12 @@
         const size_t kept = filled - start;
         std::memmove(buffer, buffer + start, kept);
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(capacity - kept, unread));
-        if (!read(buffer + kept, piece)) return StreamOutcome::ReadFailed;
+        if (!read(buffer + kept, piece)) {
+            // The records of earlier pieces must not pass for an image: it is
+            // left blank and without bounds, wherever the read failed.
+            BeginDecode(image);
+            return StreamOutcome::ReadFailed;
+        }
         start = 0;
         filled = kept + piece;
         unread -= piece;
@@ -81,7 +114,8 @@
             if (!textEndIn && available < kMaxLineLength && !std::memchr(buffer + start, '\n', available))
                 break;
             uint32_t consumed = 0;
-            const LineOutcome outcome = DecodeLine(buffer + start, buffer + filled, data, image, held, &consumed, failure);
+            const LineOutcome outcome = DecodeLine(buffer + start, buffer + filled, data, image, held, &consumed,
+                                                   heldFailure.Notes());
             if (outcome == LineOutcome::Rejected) state = State::Rejected;
             else start += consumed;
             if (outcome == LineOutcome::End) state = State::Ended;
@@ -89,6 +123,9 @@
         // Behind the end record or a rejected line the text is only read.
         if (state != State::Decoding) start = filled;
     }
+    // Everything has been read, so the outcome is now the text's own. The
+    // details go out first, ahead of the warning they belong to.
+    heldFailure.HandOver();
     switch (state) {
         case State::Ended: return StreamOutcome::Decoded;
         case State::Rejected: held.ShowHeld(); return StreamOutcome::Refused;
